The on-screen stick does not tell fingers apart. If a second finger lands on the pad while a thumb is already steering, the knob jumps to it and the fighter turns. When either finger lifts, the knob heads back to the centre although the other is still pressed. The stick should stay with the finger that pressed it first and ignore later ones while that finger is down. When it lifts, the finger that has waited longest should take over from where it is, and the knob should return once no finger remains. Hiding the pad should clear the fingers it knows.

The three pointer handlers treat every notice as if it came from the same finger. on_pointer_down clears returnToStartPos and sends knob_offset(e), on_drag sends knob_offset(e), and on_pointer_up does not even name its parameter before setting returnToStartPos to true. The event does carry the information needed: UiPointerEvent has a pointer field, which is the finger's id, or -1 for the mouse. None of the three handlers reads it.

That matters on a touch screen, where a second finger on the pad is easy to get by accident. A palm edge or a thumb that drifts over from the buttons is enough. The stick steers the fighter, and the course game also punishes pushing it on red, so a direction the player did not choose has a real cost.

Take a first finger, pointer 0, whose notice gives the offset (30, 0), and a second finger, pointer 1, whose press gives (-20, 10). Under the present lines the first press sends (30, 0) and the second sends (-20, 10), so the fighter turns round. If pointer 0 then moves slightly, to (31, 0), the drag sends (31, 0) and he turns back. Two fingers that both move make the direction alternate with each notice.

The release is worse. When pointer 1 lifts, on_pointer_up sets returnToStartPos to true although pointer 0 is still pressed. That flag means the knob is on its way back to the centre, and on_drag does not clear it. A thumb that rests still therefore loses the stick, and one that keeps moving competes with the return until the flag is cleared elsewhere.

With the new lines the same input goes differently. Pointer 0 presses and (30, 0) is sent. Pointer 1 presses and is only remembered, so nothing is sent and the knob stays where it is. Pointer 0 drags to (31, 0) and that is sent. If pointer 1 lifts now, it is dropped from the list and nothing else happens. If pointer 0 lifts instead, the stick passes to pointer 1, (-20, 10) is sent, and returnToStartPos stays false.

The simplest fix would be to remember one id and ignore all other fingers. It cures the jumping, but it leaves a finger that is still pressed with a dead stick after the first one lifts, and the player would have to lift and press again. Letting the newest finger win is the other obvious rule, but that is the accidental-touch problem again. Order of landing keeps the deliberate thumb in charge and still gives a resting finger its turn.

The hand-over needs more than the waiting finger's id. on_drag arrives only when a pointer moves, so a finger that rests still would produce nothing to act on after the first one lifts. I therefore keep each finger's latest notice and refresh it on every drag, including the drags of fingers that are waiting. The hand-over passes that stored notice to knob_offset, so the position is converted exactly as a live drag would be.

The list has to live somewhere. A private member of UIJoystick would be the natural home, but it would mean touching the class declaration for something that only the pointer handlers care about. World::global already gives one record per type for each World, and the joystick keeps its own shared flags that way, so I use a record private to this source file. It maps each pad to its fingers, which means two pads in one scene do not share a queue.

The World keeps such records across scene loads, so an entry must not outlive its pad. on_disable is the right moment to drop it. The comment there already says that the release never arrives when the stick is hidden while held. Without the clearing, a pad hidden under a menu would come back with a finger that never lifts, and a new press would wait behind it for ever. I also clear in on_enable, beside the line that sets returnToStartPos, so an enabled pad always starts with no holder.

Callers that send a drag without a press need care. This can happen when the pad was hidden and shown again while the finger stayed down. The present on_drag moves the knob in that case, and I keep that: the drag is refused only when some finger is listed and the dragging one is not the holder. Likewise, a release with no finger listed still sets returnToStartPos to true, so single-finger play gives the same results as before.

A finger that presses twice without a release between is possible if a release is lost. It keeps its place in the list and its notice is replaced, so a lone finger still moves the stick on its second press. A lost release followed by a press under a different id would leave the new finger waiting until the pad is disabled. The UI promises the release to the object that took the press, wherever the pointer is let go, so I accept that, but it is worth checking how the UI treats touches that the system cancels.

The handle may be missing. The press and drag handlers return early in that case, and they keep doing so before they look at the list. The release handler has no such check today because it only sets a flag. Its hand-over calls knob_offset, which needs the knob, so without a handle it falls back to setting returnToStartPos as it does now.

Sending a direction can run other components' code, and one of them could disable this pad in response, which erases its entry. In all three handlers the list is not used after send is called, and the offset is computed before the call because it is the argument. A reference into the list is therefore never read after it could have gone. References to the values of an unordered_map also survive the insertion of another pad's entry.

A test should press with pointer 0, press with pointer 1 somewhere else, and expect Coordinates() to be unchanged. Lifting pointer 1 should leave returnToStartPos false, and lifting pointer 0 instead should put the knob at pointer 1's latest position, including after a drag made while it waited. Lifting the last finger should set returnToStartPos. One more case should disable and enable the pad while it is held, then press with a new id and expect the knob to follow at once.

@@ -1,6 +1,9 @@
 #include "game/input/touch_joystick.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/schema_codecs.h"
@@ -12,6 +15,60 @@
 #include "game/player/player_combat.h"
 
 namespace recess {
+
+namespace {
+
+// The fingers pressing one pad, in the order they landed, each with its latest notice. The first
+// holds the stick; the others wait, and the next in line takes it when the first lifts.
+class PadFingers {
+  public:
+    bool empty() const { return down_.empty(); }
+    // Only while some finger is down.
+    const UiPointerEvent& holder() const { return down_.front(); }
+    bool held_by(int pointer) const { return !empty() && holder().pointer == pointer; }
+
+    // A finger already listed (its release was lost) keeps its place.
+    void press(const UiPointerEvent& e) {
+        if (!track(e)) down_.push_back(e);
+    }
+
+    // Remembers where a listed finger is now; false when it is not listed.
+    bool track(const UiPointerEvent& e) {
+        auto it = find(e.pointer);
+        if (it == down_.end()) return false;
+        *it = e;
+        return true;
+    }
+
+    void lift(int pointer) {
+        auto it = find(pointer);
+        if (it != down_.end()) down_.erase(it);
+    }
+
+  private:
+    std::vector<UiPointerEvent>::iterator find(int pointer) {
+        return std::find_if(down_.begin(), down_.end(),
+                            [pointer](const UiPointerEvent& e) { return e.pointer == pointer; });
+    }
+
+    std::vector<UiPointerEvent> down_;
+};
+
+// The fingers of every pad of the World. The record outlives scenes, so a pad's entry goes when
+// the pad is disabled.
+struct FingersByPad {
+    std::unordered_map<const UIJoystick*, PadFingers> pads;
+};
+
+PadFingers& fingers_on(const UIJoystick& stick) {
+    return stick.world().global<FingersByPad>().pads[&stick];
+}
+
+void forget_fingers(const UIJoystick& stick) {
+    stick.world().global<FingersByPad>().pads.erase(&stick);
+}
+
+}  // namespace
 
 RECESS_DEFINE_BEHAVIOUR(UIJoystick)
 
@@ -33,6 +90,8 @@
 void UIJoystick::on_enable() {
     returnToStartPos = true;
     parentRect = entity().get<UiRect>();
+    // Nobody holds a stick that has just appeared.
+    forget_fingers(*this);
     if (UiRect* knob = handle.get()) {
         if (knob->entity().parent() != &entity()) knob->entity().set_parent(&entity(), false);
     } else if (!warned_no_handle_) {
@@ -43,6 +102,8 @@
 }
 
 void UIJoystick::on_disable() {
+    // A finger whose release is missed must not keep the stick from the next one to press.
+    forget_fingers(*this);
     // Hidden while held (a menu over the game, the controls' screen closed), the release never
     // arrives: stop the fighter now, and leave nothing off-centre for a pending red-light check.
     if (off_centre()) {
@@ -96,17 +157,33 @@
 
 void UIJoystick::on_pointer_down(const UiPointerEvent& e) {
     if (!handle) return;
+    PadFingers& fingers = fingers_on(*this);
+    fingers.press(e);
+    // A later finger waits its turn; the stick stays with the one that holds it.
+    if (!fingers.held_by(e.pointer)) return;
     returnToStartPos = false;
     send(knob_offset(e));
 }
 
 void UIJoystick::on_drag(const UiPointerEvent& e) {
     if (!handle) return;
+    PadFingers& fingers = fingers_on(*this);
+    fingers.track(e);
+    // With no finger listed (the pad was hidden and shown under one) the drag still counts.
+    if (!fingers.empty() && !fingers.held_by(e.pointer)) return;
     send(knob_offset(e));
 }
 
-void UIJoystick::on_pointer_up(const UiPointerEvent&) {
-    returnToStartPos = true;
+void UIJoystick::on_pointer_up(const UiPointerEvent& e) {
+    PadFingers& fingers = fingers_on(*this);
+    const bool was_holder = fingers.held_by(e.pointer);
+    fingers.lift(e.pointer);
+    if (fingers.empty() || !handle) {
+        returnToStartPos = true;
+    } else if (was_holder) {
+        // The next finger takes over from where it is now: resting still, it sends no drag.
+        send(knob_offset(fingers.holder()));
+    }
 }
 
 Vec2 UIJoystick::knob_offset(const UiPointerEvent& e) {
